The palette table only works when its rows stand in the right order. A row for the disabled group placed above the All row of the same role is silently overwritten, and a second row for the same group and role silently wins. Some inactive and disabled rows merely repeat the All colour, so changing one leaves the other stale.

Row order should stop mattering: a single-group row always beats the All row. The repeating rows should go. A table with two rows for one group and role, or a single-group row whose role has no All row, should fail to build. Every colour callers get today must stay the same.

make_palette() builds a QPalette from a few base colours and then walks palette_entries once, calling setBrush() with each row's own group and role. A row for All sets the active, inactive and disabled groups together. The result for one group therefore depends on which of its rows comes last, and both the header comment and the comment on palette_entry warn about exactly that.

The cause is that the single loop treats two kinds of row alike. A row for All is a default for the role, while a row for Disabled is an exception to that default. Nothing in the loop knows the difference, so the position of a row has to carry it. A maintainer who sorts the table by role, or who adds an All row at the bottom, can lose a disabled colour without any message from the compiler or at run time.

Highlight in the dark theme shows this well. Its All colour is #3A3A3A and its disabled colour is #404040. With the disabled row after the All row, make_palette(1) gives #404040 for the disabled group. If the same disabled row stood above the All row, the present loop would set #404040 first and then overwrite it, so a disabled selection would come out as #3A3A3A. With the new loops both orders give #404040, because the rows for All are laid down first and the remaining rows follow in a second pass.

I choose two passes over the existing table rather than a new row layout with separate columns for the disabled colours. Such a layout would also remove the dependence on order, but it would mean rewriting every row, including those for roles that have no disabled colour of their own, and it would leave empty columns in most of them. Keeping group, role, dark and light leaves the All rows as they are. Walking a table this small twice costs next to nothing, since a palette is built when the theme is applied and not on every paint.

Two passes do not settle everything. Two rows for the same group and role would still be decided by position, because both fall into the same pass. That is always a mistake in the table, so I want it refused at build time rather than resolved by a rule. The table is already constexpr, so a constexpr lookup, find_entry(), can return the first row for a group and role. If that row is not the very row being checked, there is an earlier duplicate, and a static_assert stops the build with a message that says so.

The second check concerns a role that has only a row for a single group. With a Disabled row and no All row, the active and inactive groups would keep whatever the QPalette constructor derived from the base colours, which is hardly what the author of the row meant. Requiring an All row for every role in the table closes that hole. I do not demand that every role QPalette knows is in the table: the constructor is given the theme's own colours precisely so that roles outside it, such as the placeholder text, get something sensible.

The rows that only repeat an All colour can then go. Inactive Highlight in the dark theme is #3A3A3A, the same as the All colour, and the inactive HighlightedText row and the disabled Window, Base and Button rows repeat theirs in the same way. They do harm as copies: if someone changed the All colour of Window, the disabled group would stay at #202020 in the dark theme until the second row was found as well. Five disabled rows remain, for WindowText, Text, ButtonText, HighlightedText and Highlight. Before dropping each row I have to compare both its dark and its light value with the All row, since equality in one theme is not enough.

all_groups_colour() has its own search for the All row of a role, which is the same search as find_entry() with the group fixed to All. I let it use the lookup, so that there is one definition of finding a row. Its fallback stays: a role without an All row still gives an invalid QColor. The new build check covers only roles that appear in the table, so it does not replace that fallback for a role that is absent altogether.

The comments need to follow the behaviour. The header must no longer say that table order matters, and the one on palette_entry must no longer say that a single-group row has to come later. The remark about Light starting as #1b1b1b and becoming #2E2E2E has to point to the first of the two loops, because it is an All row that sets it. The signature, the reading of effective_theme and the solid brushes do not change, so the caller that passes the result to QApplication::setPalette() gets the same palette as before.

The existing tests compare colours by group and role for both themes, and they are the right guard here. The cases that matter most are the groups whose own rows disappear: the disabled Window should still be #202020 in the dark theme and #f0f0f0 in the light one, and the inactive Highlight should still be #3a3a3a, in the lower case that name() returns. The disabled Highlight at #404040 pins down that exceptions win over the All row. The two static_asserts need no run-time test, because a table that breaks either rule does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds a palette for the dark or light theme from one table of colours. make_palette() first
  * gives the QPalette constructor a few base colours, from which it fills the groups, and then lays
- * the table over them row by row. Table order matters, because a later row overwrites an earlier
- * one for the same group and role.
+ * the table over them: first the rows for All, then the rows for a single group. The order of the
+ * rows in the table does not matter, and the checks below it allow one row per group and role.
  */
 #include "app/theme/palette.hpp"
 
@@ -10,7 +10,8 @@
 namespace {
 
 // One colour for a group and role, in both themes. A row for All covers the active, inactive and
-// disabled groups, so a row for a single group has to come after it.
+// disabled groups. A row for a single group overrides it, wherever the two stand in the table, and
+// is needed only where the colour differs.
 struct palette_entry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
@@ -38,18 +39,45 @@
     {QPalette::All, QPalette::Midlight, "#2E2E2E", "#ffffff"},
     {QPalette::All, QPalette::Dark, "#1b1b1b", "#e0e0e0"},
     {QPalette::All, QPalette::Light, "#2E2E2E", "#ffffff"},
-    {QPalette::Inactive, QPalette::Highlight, "#3A3A3A", "#b0c8e8"},
-    {QPalette::Inactive, QPalette::HighlightedText, "#aeadac", "#1a1a1a"},
     {QPalette::Disabled, QPalette::WindowText, "#666666", "#999999"},
     {QPalette::Disabled, QPalette::Text, "#666666", "#999999"},
     {QPalette::Disabled, QPalette::ButtonText, "#666666", "#999999"},
     {QPalette::Disabled, QPalette::HighlightedText, "#666666", "#999999"},
     {QPalette::Disabled, QPalette::Highlight, "#404040", "#aaaaaa"},
-    {QPalette::Disabled, QPalette::Window, "#202020", "#f0f0f0"},
-    {QPalette::Disabled, QPalette::Base, "#1b1b1b", "#e0e0e0"},
-    {QPalette::Disabled, QPalette::Button, "#1b1b1b", "#e0e0e0"},
 };
 // clang-format on
+
+// The table's first row for exactly this group and role, or null. A row for All is found only when
+// All is asked for.
+constexpr const palette_entry* find_entry(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    for (const palette_entry& entry : palette_entries)
+        if (entry.group == group && entry.role == role)
+            return &entry;
+    return nullptr;
+}
+
+// With two rows for the same group and role, their order would decide which colour wins.
+constexpr bool rows_are_unique()
+{
+    for (const palette_entry& entry : palette_entries)
+        if (find_entry(entry.group, entry.role) != &entry)
+            return false;
+    return true;
+}
+
+// Without a row for All, the groups that a role's rows leave out would keep the colour that the
+// QPalette constructor gave them.
+constexpr bool roles_have_all_row()
+{
+    for (const palette_entry& entry : palette_entries)
+        if (find_entry(QPalette::All, entry.role) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(rows_are_unique(), "palette_entries has two rows for the same group and role");
+static_assert(roles_have_all_row(), "palette_entries has a role without a row for All");
 
 QColor colour_of(const palette_entry& entry, bool dark)
 {
@@ -61,12 +89,10 @@
 {
     // Only rows for All count here, so Highlight in the dark theme gives #3A3A3A and not the
     // disabled #404040.
-    for (const palette_entry& entry : palette_entries)
-        if (entry.group == QPalette::All && entry.role == role)
-            return colour_of(entry, dark);
+    const palette_entry* entry = find_entry(QPalette::All, role);
     // A role without an All row gives an invalid colour; the roles asked for in make_palette()
     // have one.
-    return {};
+    return entry ? colour_of(*entry, dark) : QColor();
 }
 
 } // namespace
@@ -79,10 +105,15 @@
     const QColor text = all_groups_colour(QPalette::Text, dark);
     const QColor base = all_groups_colour(QPalette::Base, dark);
     // The arguments are window text, button, light, dark, mid, text, bright text, base and window.
-    // Light, for one, starts as the dark theme's #1b1b1b and becomes #2E2E2E in the loop below.
+    // Light, for one, starts as the dark theme's #1b1b1b and becomes #2E2E2E in the first loop below.
     QPalette palette(text, base, base, base, base, text, text, base, all_groups_colour(QPalette::Window, dark));
+    // The rows for All go first, because each of them sets its role in every group.
     for (const palette_entry& entry : palette_entries)
-        palette.setBrush(entry.group, entry.role, QBrush(colour_of(entry, dark), Qt::SolidPattern));
+        if (entry.group == QPalette::All)
+            palette.setBrush(entry.group, entry.role, QBrush(colour_of(entry, dark), Qt::SolidPattern));
+    for (const palette_entry& entry : palette_entries)
+        if (entry.group != QPalette::All)
+            palette.setBrush(entry.group, entry.role, QBrush(colour_of(entry, dark), Qt::SolidPattern));
     return palette;
 }
 
